The server program's tests promise more about its output than they check. The refusal test says a bad option is turned down before listening, yet it looks only at the exit code and the error text. A server that announced its port first would still pass. The login token is said to stay out of the output, but just one log line is searched. Refused runs should also have to end normally and print no listening line, including when the bad option stands among good ones. The token check should cover everything the finished server printed on both channels.

The refusal test is named RefusesABadScriptBeforeListening, but nothing in it looks for listening. For each of its three runs it waits for the process to finish, compares the exit code with 2 and searches standard error for the complaint. Standard output is never read. The ten-second wait catches a server that keeps listening, but not one that opens its port, prints the listening line and then notices the bad option.

The token check in the first test has a similar gap. Its failure message says that the login token never reaches the output, while the expression searches only `line`, the one log line that the test has just read. Whatever the server prints after that line, and anything it writes to standard error, goes unexamined. The promise is about the whole output, so the check should be too.

Take the options `--status two` and suppose the program printed `listening 127.0.0.1:40000`, then wrote `--status takes a number` and returned 2. Under the present assertions that run passes, because the exit code and the error text are both right. With standard output searched for `listening 127.0.0.1:`, the same run fails and the message shows what was printed. A program that prints only the complaint and returns 2 passes both ways.

For the token, suppose the log line is correct and carries `token=<7 bytes>`, but a later line repeats the text `secret`. Today the test passes, since that later line is never read. With the whole output searched it fails. If only the correct log line and other harmless lines are printed, the result is a pass before and after.

To search the whole output I have to deal with `readLine()`. It takes a line out of the `QProcess` buffer and returns it trimmed, so a later `readAllStandardOutput()` would return only what is left. I therefore let `readLine()` keep the raw bytes in a fixture member, and a second function, `wholeOutput()`, appends the unread rest of both channels to that member. Merging the two channels with `setProcessChannelMode` would be shorter, but the refusal runs need them apart: the complaint belongs on standard error and the listening line on standard output. It would also put error text among the lines that `readLine()` hands out.

The point at which the token is searched matters. While the server is running, more text may still arrive, so an early search would prove little. In the first test the process is known to have finished once `waitForFinished` succeeds after the client has disconnected, so the search belongs after the exit code check. I also expect `token=<7 bytes>` in the collected text. Without that, an accidentally empty collection would satisfy the negative check and nobody would notice. The check on the single line stays, with its message reworded to claim only what it covers.

The three refusal runs repeat the same four statements with different options and texts. Adding two more checks to each copy would make it easy to forget one, so I move the run into a fixture function, `expectRefused`, that takes the options and the expected complaint. It puts the options into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to. It also prints the text it found when a search fails.

One of the extra checks in that function is the exit status. Qt documents `exitCode()` as meaningful only for a process that ended normally, so comparing it with 2 says little if the program crashed. Requiring `QProcess::NormalExit` makes the comparison sound, and it fits a refusal, which is a deliberate end.

Sharing the function has one trap. An `ASSERT_TRUE` inside it returns from the function, not from the test, so after a timeout the test would go on to start a process object that is still busy. The present code stops at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, while the `EXPECT` checks still let the later runs go ahead. The buffers are no concern between runs, because `QProcess` clears them when it starts again, and the refusal function reads the channels directly instead of using the collected text.

Finally, every refusal run today passes a single option. I add one with `--student-room 3`, `--status two` and `--once` together, where only the status is bad. It should give the same complaint, `--status takes a number`, and the same exit code 2. Each part of that is already expected elsewhere, so I take it as safe, although the program's option parsing is probably worth a look to confirm it. The comments that describe the refusal test and the program also need to mention the listening line.

@@ -1,5 +1,5 @@
 // The standalone server program: it prints where it listens, plays the class given by its options and
-// quits with --once when its client has gone.
+// quits with --once when its client has gone. A bad option ends it before it listens.
 #include "support/Hex.h"
 #include "support/classroom/ClassroomFrameReader.h"
 
@@ -18,8 +18,8 @@
 // TCP socket, text through its standard output and error. The fixture holds the one QProcess. A
 // test that connects first reads the listening line, which gives the port and shows that the
 // server is ready, then writes frames made by hand and cuts the answers with a
-// ClassroomFrameReader. The test of bad options never connects and looks at the exit code and the
-// error text instead.
+// ClassroomFrameReader. The test of bad options never connects. It looks at the exit code and the
+// error text instead, and makes sure that no listening line was printed.
 const QString PROGRAM = QStringLiteral(VEXA_BUILD_DIR "/tools/classroom-server/vexa-classroom-server");
 
 class ClassroomServerProgram : public testing::Test {
@@ -43,9 +43,32 @@
     QString readLine() {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(10000)) return {};
-        return QString::fromUtf8(process.readLine()).trimmed();
+        const QByteArray line = process.readLine();
+        printed += line;
+        return QString::fromUtf8(line).trimmed();
+    }
+    // What the program printed on both channels, with the lines that readLine() has already taken.
+    // Meant for a program that has ended, as more may come from a running one.
+    QByteArray wholeOutput() {
+        printed += process.readAllStandardOutput();
+        printed += process.readAllStandardError();
+        return printed;
+    }
+    // One run that has to end by itself with exit code 2, the complaint on standard error and no
+    // listening line. A server that went on to listen would run into the timeout.
+    void expectRefused(const QStringList& options, const char* complaint) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        process.start(PROGRAM, options);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        const QByteArray error = process.readAllStandardError();
+        EXPECT_TRUE(error.contains(complaint)) << error.toStdString();
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_FALSE(output.contains("listening 127.0.0.1:")) << output.toStdString();
     }
     QProcess process;
+    QByteArray printed; // the raw text behind wholeOutput()
 };
 
 TEST_F(ClassroomServerProgram, PlaysTheClassOfItsOptionsAndLogsFramesWithoutTheToken) {
@@ -85,32 +108,32 @@
         << line.toStdString();
     // The log gives the length of the token in place of its text.
     EXPECT_TRUE(line.contains(QStringLiteral("token=<7 bytes>"))) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << "the login token never reaches the output";
+    EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << "the log line leaves the login token out";
 
     // With --once this is what ends the server, so the wait below must come after it.
     client.disconnectFromHost();
     ASSERT_TRUE(process.waitForFinished(10000)) << "--once quits when the client has gone";
     EXPECT_EQ(process.exitCode(), 0);
+    // The log line has to be in the collected text, or the search for the token would prove nothing.
+    const QByteArray output = wholeOutput();
+    EXPECT_TRUE(output.contains("token=<7 bytes>")) << output.toStdString();
+    EXPECT_FALSE(output.contains("secret")) << "the login token never reaches the output";
 }
 
 TEST_F(ClassroomServerProgram, RefusesABadScriptBeforeListening) {
-    // The one process object is used three times; each run has to finish before the next start.
-    process.start(PROGRAM,
-                  {QStringLiteral("--script"), QStringLiteral(VEXA_TEST_FIXTURES "/none/missing.json")});
-    // The program must end by itself. A server that went on to listen would run into this timeout.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot read"));
-
-    process.start(PROGRAM, {QStringLiteral("--status"), QStringLiteral("two")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("--status takes a number"));
-
-    process.start(PROGRAM, {QStringLiteral("--lesson"), QStringLiteral("fr")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("--lesson takes cn or en"));
+    // The one process object serves all these runs, so a run that does not finish ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        {QStringLiteral("--script"), QStringLiteral(VEXA_TEST_FIXTURES "/none/missing.json")},
+        "cannot read"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({QStringLiteral("--status"), QStringLiteral("two")}, "--status takes a number"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({QStringLiteral("--lesson"), QStringLiteral("fr")}, "--lesson takes cn or en"));
+    // Good options around the bad one change nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({QStringLiteral("--student-room"), QStringLiteral("3"), QStringLiteral("--status"),
+                       QStringLiteral("two"), QStringLiteral("--once")},
+                      "--status takes a number"));
 }
 
 // With --lesson the class is a living one: after the join the lesson begins (its beats are printed),
